The layout tests spell out the four parts of a window rectangle (top, left, height, width) attribute by attribute wherever they read or set one. The restore tests also state the same numbers twice, once when placing the main panel and again when checking it. That makes the order easy to mix up and the expected values easy to let drift. Please have these helpers and the two restore tests share one definition of a rectangle, with each test's values stated once. The check that other modes do not write should cover the whole stored rectangle, not only its top.

`CtrlRect` and `PanelRect` do the same job for two kinds of object. Each declares four integers, calls its getter four times with `ATTR_TOP`, `ATTR_LEFT`, `ATTR_HEIGHT` and `ATTR_WIDTH`, and returns the values in the order that the comment on `Rect` gives. Nothing but that comment ties the two bodies together. There is no counterpart for setting a rectangle, so the two restore tests write out the same four attributes again as separate `SetPanelAttribute` calls.

The repetition also spreads to the values. In the restore loop the panel is set to 7, 7, 77, 77 through four calls, and a few lines later `untouched` repeats 7, 7, 77, 77 as the expected result. In the save test the panel gets top 11, left 22, height 333 and width 444, and the check then states 11, 22, 444, 333, because that vector puts width before height while `Rect` puts height before width. Both are correct today, but a reader has to compare two orders to see it, and a changed number has to be changed in two places.

I want the order of the four attributes to exist once as data, in an array next to `Rect`. Both readers can then loop over it and append each value, and a small `SetPanelRect` can walk the same array to write a rectangle. The alternative is one generic reader that takes a getter as a callable, with a lambda for controls and another for panels. That would merge the two loops, but it would not help the setting side, and it is heavier to read than two short loops. The array serves reading and writing alike.

The readers have to keep their behaviour when a getter fails. Today each integer starts at 0 and keeps that value if the call does not fill it. Declaring `value` as 0 inside the loop gives the same result for each entry. For a panel at top 11, left 22, height 333 and width 444, `PanelRect` returns {11, 22, 333, 444} with the present body and with the loop. The setter writes in the order top, left, height, width, which is the order both tests use now, so the model receives the same calls.

In the restore loop, `untouched` moves ahead of the placement and becomes its source. It must still be set after `ATTR_WINDOW_ZOOM` and before the rectangle is written to the registry, so I leave the sequence alone. A case with an empty `shown`, such as one that reaches the bottom of the screen, still expects {7, 7, 77, 77}, and now that is literally the rectangle the panel was given.

In the save test I name the rectangle `placed`, pass it to `SetPanelRect`, and compare it with `Rect{top, left, height, width}` built from the values read back. `ReadMainWindowRect` takes width before height, so that call stays as it is and only the comparison changes order. The expected content is still top 11, left 22, width 444, height 333, and a save that swapped width and height would still fail, because 333 and 444 differ.

The last check is weaker than it needs to be. After the top is moved to 99 and the panel is passed through mode 2, only `top` is compared with 11. If that mode rewrote the stored left or size with other values, the test would not notice. `RestoreSecureMainPanel` is documented to do nothing for any mode other than 0 and 1, so the whole stored rectangle should still equal `placed`, and comparing all four values costs no extra line.

One risk of sharing the array is that a wrong order in it would cancel out between `SetPanelRect` and `PanelRect`. The save test guards against that, since its values come back through `ReadMainWindowRect`, whose outputs are named one by one and do not depend on the array. `SetPanelRect` expects a full rectangle of four entries. Both call sites pass one, so I add no handling for shorter input.

@@ -24,24 +24,37 @@
 
 using Rect = std::vector<int>;   // top, left, height, width
 
+// the attributes behind a Rect's entries, in the same order
+constexpr int kRectAttributes[] = {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH};
+
 Rect CtrlRect(int panel, int control)
 {
-    int top = 0, left = 0, height = 0, width = 0;
-    GetCtrlAttribute(panel, control, ATTR_TOP, &top);
-    GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
-    return {top, left, height, width};
+    Rect rect;
+    for (int attribute : kRectAttributes) {
+        int value = 0;
+        GetCtrlAttribute(panel, control, attribute, &value);
+        rect.push_back(value);
+    }
+    return rect;
 }
 
 Rect PanelRect(int panel)
 {
-    int top = 0, left = 0, height = 0, width = 0;
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
-    return {top, left, height, width};
+    Rect rect;
+    for (int attribute : kRectAttributes) {
+        int value = 0;
+        GetPanelAttribute(panel, attribute, &value);
+        rect.push_back(value);
+    }
+    return rect;
+}
+
+void SetPanelRect(int panel, const Rect &rect)
+{
+    auto value = rect.begin();
+    for (int attribute : kRectAttributes) {
+        SetPanelAttribute(panel, attribute, *value++);
+    }
 }
 
 std::vector<int> ColumnWidths(int panel, int tree)
@@ -278,13 +291,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetPanelAttribute(panel1, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-        SetPanelAttribute(panel1, ATTR_TOP, 7);
-        SetPanelAttribute(panel1, ATTR_LEFT, 7);
-        SetPanelAttribute(panel1, ATTR_HEIGHT, 77);
-        SetPanelAttribute(panel1, ATTR_WIDTH, 77);
+        const Rect untouched{7, 7, 77, 77};
+        SetPanelRect(panel1, untouched);
         ASSERT_EQ(WriteMainWindowRect(c.top, c.left, c.width, c.height), 0);
         EXPECT_EQ(RestoreSecureMainPanel(panel1, 0), 0);
-        const Rect untouched{7, 7, 77, 77};
         EXPECT_EQ(PanelRect(panel1), c.shown.empty() ? untouched : c.shown);
         EXPECT_EQ(Zoom(panel1), c.shown.empty() ? VAL_MAXIMIZE : VAL_NO_ZOOM);
     }
@@ -295,20 +305,18 @@
     EXPECT_NE(RestoreSecureMainPanel(panel1, 0), 0);
     EXPECT_EQ(Zoom(panel1), VAL_MAXIMIZE);
 
-    SetPanelAttribute(panel1, ATTR_TOP, 11);
-    SetPanelAttribute(panel1, ATTR_LEFT, 22);
-    SetPanelAttribute(panel1, ATTR_HEIGHT, 333);
-    SetPanelAttribute(panel1, ATTR_WIDTH, 444);
+    const Rect placed{11, 22, 333, 444};
+    SetPanelRect(panel1, placed);
     EXPECT_EQ(RestoreSecureMainPanel(panel1, 1), 0);
     int top = 0, left = 0, width = 0, height = 0;
     ASSERT_EQ(ReadMainWindowRect(&top, &left, &width, &height), 0);
-    EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{11, 22, 444, 333}));
+    EXPECT_EQ((Rect{top, left, height, width}), placed);
 
     // any other mode neither reads nor writes
     SetPanelAttribute(panel1, ATTR_TOP, 99);
     EXPECT_EQ(RestoreSecureMainPanel(panel1, 2), 0);
     ASSERT_EQ(ReadMainWindowRect(&top, &left, &width, &height), 0);
-    EXPECT_EQ(top, 11);
+    EXPECT_EQ((Rect{top, left, height, width}), placed);
 }
 
 TEST_F(Layout, EditBoxKeepsEachStoredValueOnlyWellInsideTheScreen)
